Mistakes in the key help tables go unnoticed today. An item whose arguments do not match its format, a message number beyond the message table, a code used twice or outside 1 to 255, or a row with a 0 in front of further codes all compile cleanly. The only symptom is a wrong or shortened key line on some screen. Have the build stop on these mistakes and say which kind of rule was broken. Rows may still list codes that have no item, and the key lines that the present tables give must stay as they are.

The tables are edited by hand, and the rules they follow stand only in comments. The comment in key_help_item even accepts a mistake: a fifth %s "would find no argument and expand to nothing". find_item returns the first item whose code matches, so a second item with the same code can never be reached. The comment above the rows says that the first 0 ends a row, so any code behind that 0 is lost as well. The compiler objects to none of this, and the person who edits a table learns of it only by opening the right screen and reading its bottom line.

Item 44 shows the argument case. Its format is "%s,%s:%s  " and its arguments are messages 41, 42 and 46. If someone drops msg(46), the third place keeps the defaults of item_argument, which are message -1 and a null literal. The code compiles today, and the entry probably comes out as the two key names, a colon and two spaces, with no action after the colon. With the new check, item_fits_format counts three placeholders and finds the argument at index 2 unfilled. It returns false, and the static_assert stops the build.

Normal row 83 shows the row case. It holds 1, 21, 22, 12, 25 and 14. If the 22 is mistyped as 0, the row compiles today and, by the rule that the first 0 ends it, shows only the entries of codes 1 and 21. Under rows_have_no_gaps the 12 at index 3 follows a 0 at index 2, so the function returns false and the build fails. Unfilled places at the end of a row are zeros followed by zeros, so they pass, and so does a completely empty row.

I do this at compile time because the tables are constexpr, so a mistake in them is already settled before the program runs. A check in find_item or in the expansion of an item would cost work on each call and would still need someone to open the affected screen. It would also need a way to report the fault, and a key line has no good place for that. The static_asserts leave the running code alone, so screens that pass pairs such as 51 and 6 to show_key_help get the text they get now.

For the formats I accept % only as part of %s, because the format member is documented as taking "%s" placeholders only. A lone % at the end of a format is handled too: the character after it is the terminator, which is not s, so the function returns false before the loop can step past the end. Arguments have to fill the places from the front, and a surplus argument is refused just like a missing one, since both mean that format and arguments have drifted apart. A message number must also lie below core::message_count, which is 829. message_text answers an unknown number with an empty string, so a mistyped number would otherwise leave a blank in the entry.

Item codes have to lie between 1 and 255. Zero ends a row, and a row stores its codes in 8 bits, so an item outside that range could never be named by a row. Uniqueness is checked by comparing each item with the others, which is quadratic but trivial for a table of this size, and it happens only in the compiler.

I deliberately do not require that each code in a row has an item. find_item has a defined answer for an unknown code, and its comment probably has to be taken at its word that some rows rely on this. Refusing such codes would mean editing the rows, which is a different decision. The comment about a fifth %s does have to change, because such a format no longer compiles.

No runtime test can pin a build failure, so the existing tests that call compose_key_help and format_key_help_item remain the guard for the text itself. What deserves a try by hand is one deliberate break per rule: a missing argument, message number 829, a repeated code, and a 0 in the middle of a row in each table. The first two should fail with the same message, and each of the others with its own. The item rules have two separate asserts and each row table has its own, so the message points to the table and the kind of rule at fault.

@@ -45,8 +45,8 @@
     // meaning. Rows store codes in 8 bits, so a code above 255 could not be used in them.
     int code;
     const char* format; // "%s" placeholders only
-    // Places without an initializer keep the defaults of item_argument. A fifth %s in a format
-    // would find no argument and expand to nothing.
+    // Places without an initializer keep the defaults of item_argument. The filled places come
+    // first and are as many as the %s in the format; items_fit_formats has the compiler check this.
     std::array<item_argument, 4> arguments;
 };
 
@@ -94,7 +94,52 @@
     {44, "%s,%s:%s  ", {msg(41), msg(42), msg(46)}},
 };
 
+// True when % occurs in the format only as %s, each %s has its argument and no argument is left
+// over. A message number past the table would show as an empty text, so it is refused as well.
+constexpr bool item_fits_format(const key_help_item& item) {
+    std::size_t placeholders = 0;
+    for (const char* f = item.format; *f; ++f) {
+        if (*f != '%') continue;
+        if (*++f != 's') return false;
+        ++placeholders;
+    }
+    if (placeholders > item.arguments.size()) return false;
+    for (std::size_t i = 0; i < item.arguments.size(); ++i) {
+        const item_argument& argument = item.arguments[i];
+        const bool filled = argument.message >= 0 || argument.literal != nullptr;
+        if (filled != (i < placeholders)) return false;
+        if (argument.message >= core::message_count) return false;
+    }
+    return true;
+}
+constexpr bool items_fit_formats() {
+    for (const key_help_item& item : items)
+        if (!item_fits_format(item)) return false;
+    return true;
+}
+static_assert(items_fit_formats(), "a key help item does not match its format or message table");
+
+// A row can name only the codes 1 to 255, as 0 ends it.
+constexpr bool item_codes_are_usable() {
+    for (const key_help_item& item : items) {
+        if (item.code < 1 || item.code > 255) return false;
+        for (const key_help_item& other : items)
+            if (&other != &item && other.code == item.code) return false;
+    }
+    return true;
+}
+static_assert(item_codes_are_usable(), "a key help item code is repeated or not in 1..255");
+
 using key_help_row = std::array<std::uint8_t, key_help_row_codes>;
+
+// False when a code stands behind a 0, where it would never be shown.
+template <std::size_t row_count>
+constexpr bool rows_have_no_gaps(const key_help_row (&rows)[row_count]) {
+    for (const key_help_row& row : rows)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i] != 0 && row[i - 1] == 0) return false;
+    return true;
+}
 
 // Callers pick a row by its index, so inserting one in the middle renumbers those behind it.
 // Unfilled places are 0 and the first 0 ends the row: row 3 has six codes and four zeros. Entries
@@ -186,6 +231,8 @@
     {1, 21, 22, 12, 25, 14},     // 83
 };
 
+static_assert(rows_have_no_gaps(normal_rows), "a normal key help row has a code behind a 0");
+
 // Numbered separately from the normal rows. An empty row, such as 0, makes redraw_key_line show
 // the normal text even while Shift is held; row 7 also comes out empty, since its one code, 30,
 // has no item.
@@ -212,6 +259,8 @@
     {23, 24},                     // 19
 };
 
+static_assert(rows_have_no_gaps(shift_rows), "a Shift key help row has a code behind a 0");
+
 const key_help_item* find_item(int code) {
     for (const key_help_item& item : items)
         if (item.code == code) return &item;
